The passive skills test says that each passive adds to the factor it names and nothing to any other factor, but it compares the other factors only after the skill is granted. Once the skill is raised to level 2, it checks just the named factor and the final level. A raise that also changed an unrelated factor would pass unnoticed. The raise should be checked as strictly as the grant: the other factors untouched, the same skill model still held, and the level correct at both steps. A failure should say which of the two steps it belongs to.

The comment above the test makes a promise in two halves: a passive adds its level's value to the factor of its TalentType, and it adds nothing to any other factor. The body keeps both halves after the first AddSkill, where it checks the named factor and then walks over `before` to see that the rest have not moved. After the second AddSkill it keeps only the first half. The remaining checks are that LV is 2 and that `c.factor` stands at its start plus the values of both levels.

That is a hole in the test's logic, because granting a skill and raising an owned one are different operations of the hero's roster. PlayerModel documents AddSkill as granting a new skill or raising an owned one by one level, and it declares separate private functions for the two. A mistake in the raising path therefore need not show up in the granting path, and the loop over the other factors runs too early to see it.

Take skill 40005, whose level value is -0.06 according to the comment in the test, and assume AddCD and AddAtkRange both start at 1. After the grant AddCD is 0.94 and AddAtkRange is 1, which is right. Suppose the raise then moved AddCD to 0.88 but also pushed AddAtkRange to 0.94. The present lines accept that: LV is 2, AddCD is 0.12 below its start, and nothing reads AddAtkRange again. With the comparison repeated after the raise, AddAtkRange is expected to be 1, and the case fails with 20006 in its message.

The level has a similar gap. LV is read only once, at the end. If the grant wrongly left the model at level 2 and the raise did not advance it, the final check would still find 2 and pass, provided the factors came out right. Expecting 1 after the grant and 2 after the raise pins down both steps. The value 1 follows from the existing check, since one AddSkill on an owned skill raises it by exactly one level and the test already expects 2 afterwards.

The simplest remedy would be to copy the loop below the second AddSkill. I prefer to put the comparison into the fixture, because two copies of the same rule can drift apart, and that is close to how the gap looks today: one step has the full check and the other a shortened one. `ReadFactors` will return the hero's factors by type, and `ExpectOnlyRaised` will compare the present factors with the recorded ones, given the type that may move and the total bonus it should carry. The test body then reads as grant, compare, raise, compare.

The bonus passed to the helper is counted from the recorded start, not from the previous step. After the grant it is `GradeValuePercent[0]`, and after the raise it is the sum of the values at indexes 0 and 1. This keeps the point that level values add up and do not replace each other. The ASSERT_GE on the row's size already guarantees that both indexes exist. Adding the two values to each other before adding the start can round slightly differently from the present order, but the 1e-5 tolerance covers that easily.

Sharing the check must not weaken it. The named factor keeps its EXPECT_NEAR with the same tolerance, outside the loop, so it is compared even if the loop were ever to skip it. The other factors keep EXPECT_FLOAT_EQ and the numeric type in the message. Looking up the recorded value with `at` is also a little stricter than `before[c.factor]`: the subscript silently inserts 0 for a type that was never recorded, while `at` throws, and GoogleTest reports the exception as a failure.

One helper called twice has a drawback: both failures point to the same source line. I therefore pass a short text for the step and put it in a SCOPED_TRACE inside the helper, so a failure says whether it came after the grant or after the raise. Placing the trace in the helper also ends its scope on return, so the text of the first step does not cling to failures of the second.

The second half of the test also reads `model` through the pointer obtained after the grant. That is sound only if the raise works on the held model. If the roster replaced the model instead, the pointer could dangle and the LV check would read freed memory. I assert that GetSkillModel still returns the same object before using it again. It has to be an ASSERT, since continuing with a stale pointer is what it prevents.

The range of types stays 20001 to 20016, which is the full span of TalentType, and it moves into `ReadFactors` so that the recorded and the compared sets always match. Skill40001 is worth a thought because its own Excute also raises the hero's life limit and speed. Those are set as plain values and not through factors, and the existing comparison after the grant already holds for it, so the same comparison should hold after the raise. The two comments that describe what the test compares have to mention both steps.

@@ -1,8 +1,9 @@
 /*
  * Runs one test body over the fourteen passive skills. The case table at the end names each
  * skill's id, the factor it should raise and the class it should be made as. The test records the
- * factors, grants the skill and raises it once, comparing the hero's factors with the values in
- * the skill's table row.
+ * factors, grants the skill and raises it once. After the grant and again after the raise it
+ * compares all of the hero's factors with the recorded ones: the named factor has to have moved by
+ * the values in the skill's table row, and the others have to stand where they were.
  */
 #include <map>
 #include <ostream>
@@ -33,11 +34,35 @@
 
 class Passives : public skilltest::SkillWorld, public ::testing::WithParamInterface<PassiveCase> {
   protected:
+    using FactorMap = Game::PlayerModel::FactorMap;
+
     void SetUp() override { ASSERT_NE(Hero(), nullptr); }
+
+    // The hero's present factors, one entry for each TalentType.
+    FactorMap ReadFactors() {
+        FactorMap factors;
+        for (int t = 20001; t <= 20016; ++t) {
+            const auto type = static_cast<TalentType>(t);
+            factors[type] = heroModel->GetFactor(type);
+        }
+        return factors;
+    }
+
+    // Expects `raised` to stand `bonus` away from its value in `before` and every other factor to be
+    // unchanged. `step` goes into the failure message, since the test calls this more than once.
+    void ExpectOnlyRaised(const FactorMap& before, TalentType raised, float bonus, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(heroModel->GetFactor(raised), before.at(raised) + bonus, 1e-5f);
+        for (const auto& [type, value] : ReadFactors()) {
+            if (type != raised) {
+                EXPECT_FLOAT_EQ(value, before.at(type)) << static_cast<int>(type);
+            }
+        }
+    }
 };
 
 // Each passive is made as its own class from its row's name and adds its level's value to the factor
-// of its TalentType, and nothing to any other factor.
+// of its TalentType, and nothing to any other factor, both when it is granted and when it is raised.
 TEST_P(Passives, EachRaisesTheFactorItNamesByItsLevelsValue) {
     const PassiveCase& c = GetParam();
     const auto* row = tables->GetTableById<Game::PassiveSkillTableTable>(c.id);
@@ -45,11 +70,9 @@
     // The test reads the values of levels 1 and 2, at indexes 0 and 1, so a shorter row has to
     // stop it here.
     ASSERT_GE(row->GradeValuePercent.size(), 2u);
-    std::map<TalentType, float> before;
     // Taken before the skill is granted, so that starting values other than zero do not disturb
-    // the comparison.
-    for (int t = 20001; t <= 20016; ++t)
-        before[static_cast<TalentType>(t)] = heroModel->GetFactor(static_cast<TalentType>(t));
+    // the comparisons.
+    const FactorMap before = ReadFactors();
 
     heroModel->AddSkill(c.id);
     auto* model = dynamic_cast<Game::PassiveSkillModel*>(heroModel->GetSkillModel(c.id));
@@ -58,19 +81,18 @@
     // PassiveSkillModel or as a sibling passive fails even though the cast above succeeds.
     EXPECT_EQ(typeid(*model), *c.type) << "made as " << typeid(*model).name();
     EXPECT_EQ(model->TalentType(), c.factor);
-    EXPECT_NEAR(heroModel->GetFactor(c.factor), before[c.factor] + row->GradeValuePercent[0], 1e-5f);
-    for (auto [type, value] : before) {
-        if (type != c.factor) {
-            EXPECT_FLOAT_EQ(heroModel->GetFactor(type), value) << static_cast<int>(type);
-        }
-    }
+    EXPECT_EQ(model->LV(), 1);
+    ExpectOnlyRaised(before, c.factor, row->GradeValuePercent[0], "after the grant");
 
     // Level values add up and do not replace each other. With -0.06 a level, as for 40005, the
     // factor stands 0.12 below its start after this call.
     heroModel->AddSkill(c.id);
+    // The raise works on the model already held. Were it replaced, `model` could dangle, so the
+    // test stops here.
+    ASSERT_EQ(heroModel->GetSkillModel(c.id), model);
     EXPECT_EQ(model->LV(), 2);
-    EXPECT_NEAR(heroModel->GetFactor(c.factor),
-                before[c.factor] + row->GradeValuePercent[0] + row->GradeValuePercent[1], 1e-5f);
+    ExpectOnlyRaised(before, c.factor, row->GradeValuePercent[0] + row->GradeValuePercent[1],
+                     "after the raise");
 }
 
 // The last argument names each case by its id, so a test ends in /40001 and can be picked out by a
